The turn logic that types the scripted keys looks up the target window separately for each decision, and spells out by hand a plain membership test on the remembered windows. Make both simpler to read, with the typing order and the final message unchanged.

The timer callback needs one fact per turn, namely which window the keys would go to, yet it asks for it in separate places. `KeysWindow()` appears in the update of `state->shown`, in the branch that reports the end, and in the guard before the next key is taken. A reader has to work out whether these calls could give different answers within the same turn. `NewModalWindowWaits` has a similar problem on a smaller scale: two early exits and a loop only say that the modal window exists, is visible and is not in `state.before`.

I read the window once at the top of the callback and use that value throughout. This is safe because the callback runs straight through without returning to the event loop, and the actual typing is deferred by `QTimer::singleShot`. `AButtonIsDown` probably only inspects widgets, so the window should not change between the reads. I keep `state->shown` rather than testing the window alone. If the last key closes the last window, the turn must still reach the final message, with an empty title.

For the membership test, `contains` on the `QList` does the same comparison as the loop. A `QPointer` whose window has been destroyed is null, so it cannot match a non-null `modal`, exactly as today. The snapshot loop also names its variable `window`, which would now shadow the outer one, so I rename it to `open`.

Take the keys "Alt+X Return", where Alt+X opens a modal dialog. `state->typing` is 1 and the dialog is not in `state->before`, so the present loop finds no match and returns true; the new expression also gives true, and Return is typed. If the modal window was already in the snapshot, both forms give false and the turn waits. A test should pin down those two cases, plus a run whose last key closes every window and still ends with the "tasti premuti" line.

@@ -38,12 +38,7 @@
 bool NewModalWindowWaits(const KeysState& state)
 {
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || !modal->isVisible())
-        return false;
-    for (const QPointer<QWidget>& window : state.before)
-        if (window == modal)
-            return false;
-    return true;
+    return modal && modal->isVisible() && !state.before.contains(modal);
 }
 
 // A button's key shortcut presses it and clicks it on its release, a moment
@@ -81,22 +76,22 @@
     auto* turns = new QTimer(qApp);
     turns->setInterval(20);
     QObject::connect(turns, &QTimer::timeout, turns, [turns, state] {
-        state->shown = state->shown || KeysWindow();
+        QWidget* window = KeysWindow();
+        state->shown = state->shown || window;
         if (!state->shown || AButtonIsDown() || (state->typing > 0 && !NewModalWindowWaits(*state)))
             return;
         if (state->next == state->keys.size()) {
-            QWidget* window = KeysWindow();
             std::fprintf(stderr, "divirave-host: tasti premuti: %s\n", window ? qPrintable(window->windowTitle()) : "");
             std::fflush(stderr);
             turns->deleteLater();
             return;
         }
-        if (!KeysWindow())
+        if (!window)
             return;
         const QKeySequence key = QKeySequence::fromString(state->keys[state->next++]);
         state->before.clear();
-        for (QWidget* window : QApplication::topLevelWidgets())
-            state->before << window;
+        for (QWidget* open : QApplication::topLevelWidgets())
+            state->before << open;
         ++state->typing;
         // From a timer of its own: a key that opens a modal window keeps its
         // turn until the window closes, and the turns must go on meanwhile.
